The toggle buttons on the delay pages, Sync, PingPong, Unlink and Inv, get no tooltip when they are set up, while the clear button beside them does. Their captions are terse, and whether one is on shows only through its colours. Hovering over one of these four buttons should say what it does, whether it is on or off, and what a click will do. The text must follow the button's state. A tooltip that a page sets itself must survive, buttons with other captions stay as they are, and the clear button keeps its present wording.

The set-up functions for the delay pages treat their buttons unevenly. `setUpClearButton` calls `setTooltip` with a full sentence, so a user who hovers over that button learns what it does. `setUpIconButton` and `setUpInvButton` set a look, a button text, the toggling behaviour and colours, but no tooltip. Unless a page adds one itself, hovering over those buttons gives nothing.

That gap matters more for these buttons than for the clear button, because they hold a state. Both functions call `setClickingTogglesState (true)`, and the state is expressed through `buttonOnColourId` against `buttonColourId` and the two matching text colours. Someone who doesn't know the palette can't easily tell which fill means on. The captions don't help much either: "Inv" is an abbreviation, and "Unlink" doesn't say what is being unlinked.

The icon buttons carry "Sync", "PingPong" and "Unlink", and their look draws the icon which the text names, so the user may see only a symbol. The invert button always carries "Inv". Four captions therefore cover the buttons I care about, and the caption is already a reliable key, since the look depends on it too. A small table keyed by caption can hold a readable title and one phrase for each state.

I considered passing the tooltip text in from the pages. That would change the signature of `setUpIconButton`, which the DUAL and GRAIN pages both call, and each page would have to repeat the same sentences. Looking the text up by caption inside the set-up functions keeps one wording for all the pages and leaves every call as it is.

A fixed sentence would be the simplest version, but it couldn't say whether the button is on. To report the state, the text has to change when the toggle changes. The obvious hook is `onClick` or `onStateChange`, but each holds a single function. A page that assigns its own handler after the set-up would silently replace mine, and mine would replace one that was assigned earlier. A `juce::Button::Listener` avoids that conflict, because a button can have any number of listeners.

The listener needs no data of its own: the button arrives as an argument, and its caption and toggle state say everything else. One function-local static instance can therefore serve all the buttons, including those of several open editors, since these callbacks run on the message thread. It also removes the question of who owns the listener and when it must be detached, because it outlives the pages. Running the set-up twice on the same button is harmless as well, since the listener list does not hold the same listener twice.

The callback to use is `buttonStateChanged`. It arrives for a toggle change that notifies, and also when the mouse moves over the button. The second case is useful: if some code sets the toggle with `dontSendNotification`, no listener hears of it at that moment, but the hover that precedes a tooltip brings the text up to date. The exception is a disabled button, which does not enter the hover state, so a silent change there can leave the old text until the next state message. I accept that, because parameter attachments normally notify when they set a button.

The risk I take most seriously is overwriting a tooltip that a page chose. The DUAL, GRAIN and PM pages run these set-ups and may well assign their own text afterwards, which still has to be checked. If the listener always wrote its sentence, the page's text would vanish on the first hover. So the listener replaces the tooltip only when it equals the sentence for the opposite state, that is, a sentence this code wrote which has gone stale. Any other text, including an empty one that a page set on purpose, is left alone. For the same reason the first assignment is skipped when the button already has a tooltip.

Take a Sync button that is off. Under the present lines `setUpIconButton` leaves its tooltip empty. With the new code it reads "Tempo Sync  :  off, delay time is set freely. Click to turn on". After a click the toggle is on, the listener finds the off sentence still in place, and the tooltip becomes "Tempo Sync  :  on, delay time follows the host tempo. Click to turn off". A second click brings the first sentence back.

The invert button goes the same way. Today `setUpInvButton` gives it a look, the text "Inv", the toggling behaviour and its colours, but no tooltip. With the new code it starts at "Feedback Invert  :  off, feedback keeps its polarity. Click to turn on", and after a click it says that the feedback polarity is inverted. A button set up with some other caption, say "Hold", finds no entry in the table. It gets neither a tooltip nor a listener and behaves exactly as it does now.

The clear button already uses the form of a title, a colon with two spaces on each side, and an explanation. I want the new sentences to match it, so the joining goes into one small helper that the clear button uses too. Its result for "Delay Buffer Clear" and the existing explanation is character for character the present string, so nothing changes there for the user. The clear button does not become part of the state mechanism, because there is no on or off to report for it.

The wording rests on what the parameters are evidently for: the delay block has separate sync flags for the left and right time, a ping-pong flag, an unlink flag and a feedback-invert value. The phrases are probably right on each page, but whoever knows the engine should read them once, especially "repeats stay on their own side" for PingPong when it is off. Correcting a phrase later means changing one string in the table. The comparison of sentences keeps working after that, because both texts are built from the same entry.

The cost is small. Each state change of one of these buttons compares the caption with at most four strings and builds one or two short sentences, on the message thread and only in response to a user action or a parameter change. The comments need attention too: the one at the top should mention that the tooltips follow the toggles, and the one above `setUpIconButton` should say that its caption now also selects the tooltip.

Tests should set up a button with each of the four captions and check the off sentence, then call `setToggleState` with a synchronous notification and check the on sentence, and then go back. One case should assign a custom tooltip after the set-up, toggle the button and expect the custom text to remain, and another should assign it before the set-up. An unknown caption should leave the tooltip empty, and the clear button's tooltip should equal its present string exactly. It is also worth assigning `onClick` and `onStateChange` after the set-up and confirming that the tooltip still follows the toggle.

@@ -1,7 +1,8 @@
 /*
  * Gives the delay pages' controls their text, looks and palette colours, and works out the
  * rectangles for slider rows and the feedback section. Each setUp function adds the control to the
- * page first and then sets its look and colours. The clear button's handler looks for the editor
+ * page first and then sets its look and colours. The toggle buttons with a known caption also get a
+ * tooltip that follows their on/off state. The clear button's handler looks for the editor
  * at click time and raises the processor's clearRequested flag. The DelayPageLayout functions take
  * plain sizes and return rectangles, with no component state.
  */
@@ -17,6 +18,87 @@
 using juce::Label;
 using juce::Slider;
 using juce::TextButton;
+
+namespace
+{
+// What the tooltip of a toggle button says in each state. The button's caption selects the entry.
+struct ToggleHelp
+{
+    const char* caption;
+    const char* title;
+    const char* whenOff;
+    const char* whenOn;
+};
+
+constexpr ToggleHelp toggleHelps[] = {
+    { "Sync", "Tempo Sync", "delay time is set freely", "delay time follows the host tempo" },
+    { "PingPong", "Ping Pong", "repeats stay on their own side", "repeats bounce between left and right" },
+    { "Unlink", "Unlink Left / Right", "left and right delay times move together",
+      "left and right delay times are set separately" },
+    { "Inv", "Feedback Invert", "feedback keeps its polarity", "feedback polarity is inverted" },
+};
+
+// The entry for a caption, or null for a caption the table does not know.
+const ToggleHelp* findToggleHelp (const juce::String& caption)
+{
+    for (const auto& help : toggleHelps)
+        if (caption == help.caption)
+            return &help;
+
+    return nullptr;
+}
+
+// The form all the tooltips here share: a title, a spaced colon and the explanation.
+juce::String tooltipLine (const juce::String& title, const juce::String& explanation)
+{
+    return title + "  :  " + explanation;
+}
+
+juce::String toggleTooltip (const ToggleHelp& help, bool isOn)
+{
+    juce::String explanation (isOn ? "on, " : "off, ");
+    explanation << (isOn ? help.whenOn : help.whenOff) << (isOn ? ". Click to turn off" : ". Click to turn on");
+    return tooltipLine (help.title, explanation);
+}
+
+// Keeps the tooltips in step with the toggle states. It holds no data, so one instance serves every
+// button, and as a listener it leaves onClick and onStateChange free for the pages.
+struct ToggleTooltipUpdater : public juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override {}
+
+    // Also called when the mouse enters the button, so a toggle that was set without a
+    // notification is caught up with before its tooltip shows.
+    void buttonStateChanged (juce::Button* button) override
+    {
+        const auto* help = findToggleHelp (button->getButtonText());
+
+        if (help == nullptr)
+            return;
+
+        // Only the sentence for the opposite state is out of date. Any other text was set by the
+        // page and stays.
+        const bool isOn = button->getToggleState();
+
+        if (button->getTooltip() == toggleTooltip (*help, ! isOn))
+            button->setTooltip (toggleTooltip (*help, isOn));
+    }
+};
+
+// Call this once the button has its caption. A button with an unknown caption, or one that already
+// has a tooltip, is left as it is.
+void addToggleTooltip (TextButton& button)
+{
+    const auto* help = findToggleHelp (button.getButtonText());
+
+    if (help == nullptr || button.getTooltip().isNotEmpty())
+        return;
+
+    static ToggleTooltipUpdater updater;
+    button.setTooltip (toggleTooltip (*help, button.getToggleState()));
+    button.addListener (&updater);
+}
+}
 
 juce::Colour times (juce::Colour c, float k) noexcept
 {
@@ -34,13 +116,14 @@
 }
 
 // Unlike the Inv button, this one takes its caption from the caller, and its off fill is palette
-// entry 3 unscaled.
+// entry 3 unscaled. The caption also selects the tooltip.
 void setUpIconButton (juce::Component& page, TextButton& button, juce::LookAndFeel& look, const juce::String& text,
                       const GuiPalette& palette)
 {
     page.addAndMakeVisible (button);
     button.setLookAndFeel (&look);
     button.setButtonText (text);
+    addToggleTooltip (button);
     button.setClickingTogglesState (true);
     button.setOpaque (true);
     button.setColour (TextButton::buttonOnColourId, palette[0]);
@@ -54,6 +137,7 @@
     page.addAndMakeVisible (button);
     button.setLookAndFeel (&look);
     button.setButtonText ("Inv");
+    addToggleTooltip (button);
     button.setClickingTogglesState (true);
     button.setOpaque (true);
     button.setColour (TextButton::buttonOnColourId, palette[0]);
@@ -96,7 +180,7 @@
     button.setColour (TextButton::textColourOffId, times (palette[3], 0.6666667f));
     button.setColour (TextButton::textColourOnId, palette[3]);
     button.setOpaque (true);
-    button.setTooltip ("Delay Buffer Clear  :  clicking this button, delay buffer will be cleared");
+    button.setTooltip (tooltipLine ("Delay Buffer Clear", "clicking this button, delay buffer will be cleared"));
 
     // The handler holds a SafePointer, so a click after the page has been deleted finds null and
     // does nothing.
